When the base database cannot be opened as the upgrade starts, the updater shows a warning and the run fails, even if the obstacle is brief, such as a restarting server or a file held by another program. Let the user try again from that warning or give up as today. Each failed attempt should stay in the log, and a repeated attempt should carry its own start time.

Today runChosen makes one attempt at db::OpenConnection. If that throws, the catch block writes a complete log entry (header, the location, the failure line, trailer), calls ShowMessage with no buttons argument, so the box offers only Ok, and returns false. The user can read the reason but can do nothing about it from there. Many of these failures probably pass quickly: OpenConnection documents DbError 3356 for a database opened exclusively elsewhere and 3024 for a missing file, and a server may simply be restarting. The look-up at start-up has usually read the same database, so a failure here often means that something has changed since.

The prompt layer already has what I need: PromptButtons::RetryCancel and PromptAnswer::Retry. I prefer them to an automatic wait, because the code cannot tell a brief obstacle from a wrong path, whereas the user who reads the exception text can. I also leave the message text, title and icon as they are, since the buttons alone make the choice clear. The loop goes into a helper, openBase, which returns the connection, or null when the user gives up. That leaves runChosen with a single check before it sets run.base.

The log needs some care. RunUpgrade receives the same log and probably writes its own header, so a failed attempt must not leave an entry open. I therefore keep writing the complete entry before the box appears, once per failed attempt. UpgradeLog appends each run below the earlier ones, so this fits its format. It also preserves the present order: if the log cannot be written, the exception leaves the catch block before any question is asked, exactly as now. After Retry I set run.started to Now() again, otherwise the next entry would carry the time of an attempt that had already failed.

Take a base database that is locked at 10:00:00 and free at 10:02:00. Under the present lines, the log gets one failed entry started at 10:00:00, the user presses Ok and the result is false. Under the new lines the same entry is written, the user presses Retry at 10:02:00, the connection opens and the run goes on with 10:02:00 as its start. If the user presses Cancel instead, openBase returns null and runChosen returns false, with the same single entry in the log.

Any answer other than Retry ends the attempts, so a prompter that still answers Ok, or the silent one with its escape answer Cancel, cannot loop. A test should script Retry followed by Cancel on a missing base file and expect two boxes, two log entries and false. Another should make the database available while the first box is being answered, answer Retry, and expect the run to continue. With a FixedClock moved between the attempts, the second header should show the later time.

@@ -16,6 +16,30 @@
 
 const QString kTitle = QStringLiteral("Aggiornamento archivi");
 
+// Opens the run's base database. Each failed attempt is logged as a run of its
+// own, then the user may try again (the run starts anew at that moment);
+// null when the user gives up.
+std::unique_ptr<db::Connection> openBase(UpgradeRunInput& run, const ServerPasswords& passwords,
+                                         const UpgradeLog& log) {
+    const QString failure =
+        QStringLiteral("Impossibile recuperare le aziende installate dall'archivio ") + run.baseLocation;
+    for (;;) {
+        try {
+            return db::OpenConnection(passwords.settingsFor(run.baseLocation));
+        } catch (const std::exception& e) {
+            log.header(run.started);
+            log.line(QStringLiteral("Apertura archivio ") + run.baseLocation);
+            log.line(failure);
+            log.trailer(run.supportAddress);
+            const PromptAnswer answer =
+                ShowMessage(failure + QStringLiteral(":\n") + QString::fromUtf8(e.what()), kTitle,
+                            PromptIcon::Warning, PromptButtons::RetryCancel);
+            if (answer != PromptAnswer::Retry) return nullptr;
+        }
+        run.started = Now();
+    }
+}
+
 bool runChosen(const WizardRunInput& in, const WizardChoices& choices, const UpgradeLog& log) {
     UpgradeRunInput run;
     run.baseLocation = in.installation.baseLocation;
@@ -27,19 +51,8 @@
     const ServerPasswords passwords = ServerPasswords::Held(
         in.installation.passwordLocation.isEmpty() ? in.installation.baseLocation : in.installation.passwordLocation,
         in.password);
-    std::unique_ptr<db::Connection> base;
-    try {
-        base = db::OpenConnection(passwords.settingsFor(in.installation.baseLocation));
-    } catch (const std::exception& e) {
-        log.header(run.started);
-        log.line(QStringLiteral("Apertura archivio ") + run.baseLocation);
-        log.line(QStringLiteral("Impossibile recuperare le aziende installate dall'archivio ") + run.baseLocation);
-        log.trailer(run.supportAddress);
-        ShowMessage(QStringLiteral("Impossibile recuperare le aziende installate dall'archivio ") + run.baseLocation +
-                        QStringLiteral(":\n") + QString::fromUtf8(e.what()),
-                    kTitle, PromptIcon::Warning);
-        return false;
-    }
+    const std::unique_ptr<db::Connection> base = openBase(run, passwords, log);
+    if (!base) return false;
     run.base = base.get();
     for (const InstalledCompany& company : choices.companies)
         if (company.selected) run.tickedCodes << company.code;
